The cases for unusable GSTINs are too weak. The customer row under "the state does" has no state, so it passes even if the customer's state is ignored. Make these cases prove which source decides, because that choice sets the tax on a sale.

The comment in the inter-state cases says that a GSTIN with a wrong check character says nothing and that the state decides instead. The customer row below it is Maharashtra to `29ABCDE1234F1Z5` with an empty customer state, expecting false. That catches code that trusts the bad GSTIN, but no customer state is there to decide anything. The false comes from the fallback to the company's own state, so code that discards the customer's state along with the GSTIN also passes. The PAN row in the state-code cases has the same flaw: its state is empty and it expects no code, so it never shows the state taking over.

The remedy is to choose inputs for which the possible sources give different answers. Take a company in Karnataka and a customer with `29ABCDE1234F1Z5` and the state Maharashtra. Trusting the GSTIN gives 29 against 29, which is false, and assuming the company's state is false too. Only reading the customer's state gives true. The present row returns false whether the state is read or ignored, so it cannot tell these apart. On the company side, `27AAAAA0000A1Z5` with Goa, selling to Goa, must be false, while a trusted 27 would make it true.

I keep the row without a customer state, because the fallback to the company's state is worth pinning, but it needs its own comment. Its counterpart is a company with a bad GSTIN and no state: `is_interstate` then compares the state texts, and an absent text means the supply is not inter-state. For `gst_state_code`, a PAN beside Goa must give 30, and a sixteen-character text must be refused just as the short one is. The unknown code 39 without a state must give no code at all.

The service itself needs no change, since its header documents this order: a valid GSTIN first, then the state's name. The two functions do differ on one point. `gst_state_code` looks only at the shape and the state code, so a wrong check character matters only in the inter-state cases, and I keep it out of the other table. More rows in the existing tables are enough, because each row already carries its inputs and its expected result.

@@ -34,6 +34,10 @@
         {"39ABCDE1234F1Z5", "Goa", "30"},          // no such code: the state decides
         {"29ABCDE1234", "Goa", "30"},              // too short to be a GSTIN
         {"ABCDE1234F", "", ""},                    // a PAN is not a GSTIN
+        {"ABCDE1234F", "Goa", "30"},               // so the state decides
+        {"29ABCDE1234F1Z55", "Goa", "30"},         // too long to be a GSTIN
+        {"29ABCDE1234F1Z55", "", ""},              // and no state to decide
+        {"39ABCDE1234F1Z5", "", ""},               // no such code, no state
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gstin) + " / " + c.state);
@@ -56,8 +60,18 @@
         {"27AAAAA0000A1Z2", "", "", "Maharashtra", false},
         {"27AAAAA0000A1Z2", "", "24BBBBB1111B1ZT", "Maharashtra", true},
         // A GSTIN whose check character is wrong says nothing: the state does.
+        {"", "Karnataka", "29ABCDE1234F1Z5", "Maharashtra", true},
+        {"", "Maharashtra", "29ABCDE1234F1Z5", "Maharashtra", false},
+        {"27AAAAA0000A1Z2", "", "29ABCDE1234F1Z5", "Maharashtra", false},
+        {"27AAAAA0000A1Z5", "Goa", "", "Maharashtra", true},
+        {"27AAAAA0000A1Z5", "Goa", "", "Goa", false},
+        {"27AAAAA0000A1Z5", "Goa", "27AAAAA0000A1Z2", "", true},
+        // Such a GSTIN and no state: the customer is taken to be in the
+        // company's own state.
         {"", "Maharashtra", "29ABCDE1234F1Z5", "", false},
-        {"27AAAAA0000A1Z5", "Goa", "", "Maharashtra", true},
+        // The same for the company: it has no state code, and no state text
+        // to compare with the customer's.
+        {"27AAAAA0000A1Z5", "", "", "Karnataka", false},
         // A customer's state the table does not know: the sale is proposed in
         // the company's own state, as the invoice will be taxed.
         {"", "Maharashtra", "", "Mahrashtra", false},
